The colour of a label position comes from one of two places: the owner table that Resolve fills, or a scan of the colour runs while there is no table. Both must follow the same rule, in which the first run holding a position wins, but nothing checks that they agree. A slip in Resolve would paint text in the wrong colour without any sign. Please add a build option, ZU_VERIFY_COLOR_TABLE, that checks the table against the scan whenever runs are flattened, and stops with a useful message at the first difference. Builds without it must behave as they do today.

ColorAt has two ways to answer. If Position falls inside FOwners, it reads the owner number there and returns the colour of that entry, or Default when the number is 0. Otherwise it walks FItems and returns the colour of the first item whose Start is at or before Position and whose End is either -1 or after Position. The second way serves unresolved entries and positions outside the table.

The two ways are meant to be the same rule, but they are written in different forms. The scan tests one position against each run. Resolve takes each run in turn, clips its range to the table, and uses the next array to skip positions that are already taken. That form is faster and also easier to break: a wrong bound or a wrong step through next would still produce a plausible table. Nothing in the present code would notice, because ColorAt trusts the table as soon as it covers the position.

The consequence would be visible but hard to trace. The layout calls Resolve with the size of the inner text, and painting asks ColorAt for the colour at the start of a piece of text, with the font's colour as Default. A wrong owner number would therefore show up as a piece of text in the wrong colour, far from the loop that caused it. I see no such fault in Resolve today; the gap is that the agreement is only assumed.

The scan is the natural reference, since it is short and states the rule directly. I don't want to write a third version of the rule for the check, because that copy could drift as well. So I move the scan out of ColorAt into ScanOwner, which returns an owner number in the same form as the table: 1 plus the index of the first holding entry, or 0. ColorAt then picks the number from the table or from ScanOwner, and turns it into a colour in one place. The check uses the same ScanOwner, so it compares the table with exactly what ColorAt would answer without a table.

Comparing owner numbers is also stricter than comparing colours. Two runs can share a colour, and then a position given to the wrong one would still look right through ColorAt. With owner numbers, that mistake is caught before a different pair of colours exposes it.

The check has to be optional because of its cost. Resolve exists so that each position is settled once, while the check may test every run for every slot. A table of 1002 slots with 20 runs can need up to 20040 tests, which is acceptable in a diagnostic build but not in every layout pass. An ordinary assert would tie that cost to all debug builds, so I prefer a separate macro, ZU_VERIFY_COLOR_TABLE. Without it, neither the checking function nor the call to it is compiled.

A correct case shows what must stay the same. Take Length 5 with an open run from 2, followed by a run from 3 to 5. The first run owns positions 2 to 6 and the second owns nothing, so at position 4 both the table and the scan give owner 1, and ColorAt returns the first run's colour. The new ColorAt gets the same owner 1 from either source and returns the same colour. With the option on, VerifyOwners finds equal numbers in every slot and returns silently.

Now suppose that someone later changes the loop condition in Resolve from k < end to k <= end. With Length 5 and a single clRed run from 1 to 4, position 4 would get owner 1, although End is exclusive and the scan gives 0. The present code would return clRed there after Resolve and Default before it, with no warning. With the option on, the program would report that position 4 has owner 1 in the table and 0 by the scan, then print run 1 with start 1, end 4 and color 000000FF, and abort.

I stop at the first difference instead of listing them all. One wrong bound can shift the owners of many positions, and a long list would say little more than its first line. Printing the runs matters more, because together with the position they are enough to rebuild the case by hand. The output goes to stderr, and std::abort leaves the program at the point of failure, with Resolve still on the call stack.

The edges need no special handling in the check. An open run ends at last in Resolve and has no upper limit in the scan, which is the same thing inside the table. A negative Start is clamped to 0 by the loop, and the scan accepts such a run from position 0 as well. Positions outside the table are not compared, because ColorAt already uses the scan for them. I note beside the computation of end that this range must match HoldsPosition, since that is where a future change is most likely to separate the two.

Tests should pin down that ColorAt gives the same answers before and after Resolve for overlapping, open and empty runs, including a negative position and one beyond the table. They hold with or without the option. It is also worth running the label tests in a build that defines ZU_VERIFY_COLOR_TABLE, because real captions then exercise the check with combinations of runs that nobody wrote down. No signature changes, so the layout and painting code can stay as it is.

@@ -3,10 +3,15 @@
  * found by text position. Runs are appended open, given an end by BreakLast, then flattened by
  * Resolve into a table of owners. Each change to the runs drops that table, and ColorAt scans the
  * runs until Resolve is called again.
+ *
+ * Build option: with ZU_VERIFY_COLOR_TABLE defined, Resolve compares the table it has filled with
+ * the scan, and aborts with a message on stderr at the first position where the two differ.
  */
 #include "src/text/ZuLabelLinks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/user/Rect.h"
@@ -15,6 +20,40 @@
 namespace zu {
 
 using vcl::Integer;
+
+namespace {
+
+// Whether Item reaches Position; End is exclusive, and -1 while the run is open.
+bool HoldsPosition(const TColorItem& Item, Integer Position) {
+  return Item.Start <= Position && (Item.End == -1 || Position < Item.End);
+}
+
+// 1 + the index of the first entry that holds Position, or 0: the numbers the table stores.
+Integer ScanOwner(const std::vector<TColorItem>& Items, Integer Position) {
+  for (std::size_t e = 0; e < Items.size(); ++e)
+    if (HoldsPosition(Items[e], Position)) return Integer(e) + 1;
+  return 0;
+}
+
+#ifdef ZU_VERIFY_COLOR_TABLE
+// Compares owners rather than colours, so a mix-up of two runs of one colour is found too. Costs
+// up to one test per position and run, hence the option.
+void VerifyOwners(const std::vector<TColorItem>& Items, const std::vector<Integer>& Owners) {
+  for (std::size_t p = 0; p < Owners.size(); ++p) {
+    const Integer expected = ScanOwner(Items, Integer(p));
+    if (Owners[p] == expected) continue;
+    std::fprintf(stderr, "TColorEntries: position %d has owner %d in the table, %d by the scan\n",
+                 int(p), int(Owners[p]), int(expected));
+    // Runs are numbered from 1 here, as the owners are.
+    for (std::size_t e = 0; e < Items.size(); ++e)
+      std::fprintf(stderr, "TColorEntries: run %d: start %d, end %d, color %08X\n", int(e) + 1,
+                   int(Items[e].Start), int(Items[e].End), unsigned(Items[e].Color));
+    std::abort();
+  }
+}
+#endif
+
+}  // namespace
 
 vcl::String TLink::GetText() const {
   vcl::String text;
@@ -61,14 +100,10 @@
 }
 
 vcl::TColor TColorEntries::ColorAt(Integer Position, vcl::TColor Default) const {
-  if (Position >= 0 && std::size_t(Position) < FOwners.size()) {
-    const Integer owner = FOwners[std::size_t(Position)];
-    return owner ? FItems[std::size_t(owner - 1)].Color : Default;
-  }
-  // Reached while unresolved, and for positions outside the table.
-  for (const TColorItem& item : FItems)
-    if (item.Start <= Position && (item.End == -1 || Position < item.End)) return item.Color;
-  return Default;
+  // The scan serves unresolved entries, and positions outside the table.
+  const bool resolved = Position >= 0 && std::size_t(Position) < FOwners.size();
+  const Integer owner = resolved ? FOwners[std::size_t(Position)] : ScanOwner(FItems, Position);
+  return owner ? FItems[std::size_t(owner - 1)].Color : Default;
 }
 
 void TColorEntries::Resolve(Integer Length) {
@@ -94,6 +129,7 @@
   };
   for (std::size_t e = 0; e < FItems.size(); ++e) {
     const TColorItem& item = FItems[e];
+    // The range must be the one HoldsPosition accepts, clipped to the table.
     const Integer end = item.End == -1 ? last : std::min(item.End, last);
     // With Length 5, an open run from 2 takes 2 to 6; a later run 3 to 5 then gets find(3) = 7 and
     // takes nothing.
@@ -102,6 +138,9 @@
       next[std::size_t(k)] = k + 1;
     }
   }
+#ifdef ZU_VERIFY_COLOR_TABLE
+  VerifyOwners(FItems, FOwners);
+#endif
 }
 
 }  // namespace zu
